The goal update repeats work that an episode has already settled. With `visit_all`, the exhaustive pass measures all boulders against each landmark on every sub-step, even when most or all of that landmark's pairs are visited. The binned pass still queries the grid for each landmark once no pair is open. When any one landmark will do, the exhaustive pass tests a waiting boulder against the landmarks one pair at a time, unlike the other exhaustive pass, which measures whole rows. This runs every sub-step, so please make its cost follow what is still open. Rewards, flags and counts must stay exactly the same.

`update_goals()` runs after every physics sub-step, so the recording passes are on a hot path. Flags here only go from false to true, which means a pair that is visited can never pay again. The present `visit_all` passes use that fact late: they look at the flag after the expensive part is done, or after the grid has been queried.

In `record_visits()`, the call to `squared_distances` covers all `n_boulders` boulders for each landmark, and only then does the inner loop skip pairs whose `visited` byte is set. A landmark that every boulder has visited therefore costs as much measuring as an untouched one. Late in an episode most of the distances are computed and thrown away.

The fix is to look at the flags first. For each landmark I find the first clear flag in its row, and if there is none I move on to the next landmark. Otherwise I also find the end of the open part, one past the last clear flag, and measure only the boulders in between. Inside that span the inner loop keeps its flag test, because visited pairs can still lie between two open ones.

Take three landmarks and eight boulders. Row 0 is fully visited, row 1 has the flags 1,1,0,1,0,1,1,1, and row 2 is untouched. Today the pass computes 24 distances. With the span, row 0 costs none, row 1 covers boulders 2 to 4 and costs three, and row 2 costs eight, so the total is 11.

The shifted start is the one place where an indexing slip is easy. The scratch buffer now holds the distance of boulder `b` at `b - first`. In row 1, put the landmark at (13, 14) and boulder 4 at (10, 10): the squared distance is 9 + 16 = 25, stored at index 2, and 25 < 36 marks the pair and pays `sparse_weight`. Put boulder 2 at (13, 20): the squared distance is exactly 36, the strict comparison fails, and the pair is counted as unvisited. Both outcomes are the same as today.

`unvisited_count` stays right in this pass without any new bookkeeping. It is reset to zero and incremented once for each pair that is still open after its test. Pairs outside the span are all visited, so they never contributed to it. I prefer to keep this recount here over deriving the number from `visited_count_`, because the flags themselves stay the source in the exhaustive pass.

Before measuring, the exhaustive pass now reads flag bytes, which is not free. The two scans together read at most about one row of bytes, against the two subtractions, two multiplications and an addition per boulder that they can save. On an untouched row each scan stops at its first byte, so the early part of an episode pays almost nothing.

I considered using the same row scan in `record_visits_near()`, and decided against it. That pass only touches the candidates from neighbouring cells, which are probably few, while a scan of a nearly finished row reads up to `n_boulders` bytes. In a large scene the scan could cost more than the grid query it avoids. The binned pass already has a cheaper source, since it computes its final count as all pairs minus `visited_count_`.

So I compute that number at the start of the binned pass instead, as a 64-bit count called `open`, decrement it with every new visit, and stop the landmark loop when it reaches zero. With two landmarks, two boulders and `visited_count_` at 4, the present code makes two grid queries and ends with `unvisited_count` at 0. The new code starts with `open` at 0, makes no query and ends with the same 0. If `visited_count_` is 3 and the last open pair falls at landmark 0, landmark 1 is not queried. Since `visited_count_` and `open` move together, the final value equals the one computed today.

The other exhaustive pass, `record_arrivals()`, has a different problem. Boulders that have arrived are already skipped by `boulder_done`, so nothing is wasted on them. A boulder still waiting, however, goes through `boulder_at_landmark` for one landmark after another with an exit test after each, a shape that a compiler probably cannot turn into vector instructions. `squared_distances` exists for exactly this, so I measure the row of landmarks with it and then search for the first value below the limit.

I do not use `close_indices` for that search, because it collects every hit while this rule wants only the lowest index. The small search I add uses the same idea of blocks of eight branch-free compares, stops at the first block holding a hit, and walks from there. With 20 landmarks and the first one in reach at index 11, the block 0 to 7 has no hit, the block 8 to 15 has one, and the walk goes from 8 to 11. For a boulder at (0, 0) and landmarks at (20, 0), (3, 4) and (0, 5), the squares are 400, 25 and 25, and the result is index 1, the same landmark the present loop picks before its `break`.

There is one trade-off. If landmark 0 is in reach, the present loop stops after a single test, while the new pass still measures the whole row. That happens at most once per boulder and episode, since `record_arrival` sets `boulder_done`; all the sub-steps in which a boulder is still travelling test every landmark today anyway. The subtraction order is the same as in `boulder_at_landmark`, boulder minus landmark, so the compared values agree. A NaN distance fails the `<` test in the block count and in the walk, so it never counts as an arrival.

Empty scenes need a thought as well. With no boulders, `std::find` gets an empty range and returns its start, so the row counts as finished and the backwards scan, which needs at least one clear flag, is never reached. With no landmarks the arrival search returns 0, which equals `n_landmarks`, so nothing is recorded. The scratch buffer is requested with `n_landmarks` in the arrival pass. It belongs to the record, and the physics has finished with it by then, but I still have to check that `squared_distance_scratch` grows the buffer as needed when the two counts alternate.

Tests should compare reward, flags, `unvisited_count`, `remaining_boulders` and `terminated()` over whole episodes, beyond the sub-step that completes the last pair. Useful cases are rows with clear flags only at one end or with gaps, a pair at a distance of exactly 6.0, and more than eight landmarks with two of them in reach. `ZANDREL_BROAD_PHASE_MIN_PAIRS` forces either the binned or the exhaustive passes, but it is read at the first step of a process, so each setting needs its own process. Rewards should be compared exactly, because the payments are still added in the same order.

@@ -1,12 +1,42 @@
 // Goal tracking: records boulder arrivals at landmarks, recounts what is left to
 // do and yields the reward of one sub-step. Flags only ever go from false to true
-// here, so every pair (or boulder) pays its sparse reward once per episode.
+// here, so every pair (or boulder) pays its sparse reward once per episode, and
+// what is settled already need not be measured again.
+#include <algorithm>
+#include <cstdint>
+
 #include "geometry.hpp"
 #include "zandrel_environment.hpp"
 
 namespace {
 
 constexpr double kArrivalReward = 1.0;  // per boulder, when any one landmark will do
+
+// the index of the first clear flag, or count when every flag is set
+int32_t first_open(const uint8_t* flags, int32_t count) {
+  return static_cast<int32_t>(std::find(flags, flags + count, uint8_t{0}) - flags);
+}
+
+// one past the index of the last clear flag; at least one flag must be clear
+int32_t open_end(const uint8_t* flags, int32_t count) {
+  while (flags[count - 1]) --count;
+  return count;
+}
+
+// The lowest index i with squared[i] < limit_sq, or count when there is none (NaN
+// is never within). Most boulders are far from every landmark, so whole blocks are
+// ruled out with branch-free compares and only the first block with a hit is walked.
+int32_t first_within(const double* squared, int32_t count, double limit_sq) {
+  constexpr int32_t kBlock = 8;
+  int32_t start = 0;
+  for (; start + kBlock <= count; start += kBlock) {
+    int32_t close = 0;
+    for (int32_t k = 0; k < kBlock; ++k) close += squared[start + k] < limit_sq ? 1 : 0;
+    if (close != 0) break;
+  }
+  while (start < count && !(squared[start] < limit_sq)) ++start;
+  return start;
+}
 
 }  // namespace
 
@@ -30,20 +60,26 @@
 }
 
 // every boulder has to visit every landmark: each new (landmark, boulder) pair
-// pays sparse_weight, and the pairs still open are counted
+// pays sparse_weight, and the pairs still open are counted. Of each landmark's row
+// only the span from its first to its last open pair is measured, and a row without
+// open pairs is passed over: it can neither pay nor count
 double ZandrelEnvironment::record_visits() {
   double reward = 0.0;
   unvisited_count = 0;
   remaining_boulders = 1;
   double* squared = squared_distance_scratch(n_boulders);
   for (int32_t l = 0; l < n_landmarks; ++l) {
+    uint8_t* flags = visited.data() + l * n_boulders;
+    const int32_t first = first_open(flags, n_boulders);
+    if (first == n_boulders) continue;
+    const int32_t end = open_end(flags, n_boulders);
+    // squared[0] belongs to boulder `first`
     squared_distances(landmark_positions[2 * l], landmark_positions[2 * l + 1],
-                      boulder_positions.data(), n_boulders, squared);
-    for (int32_t b = 0; b < n_boulders; ++b) {
-      const int32_t i = l * n_boulders + b;
-      if (visited[i]) continue;
-      if (squared[b] < contact_distance_sq) {
-        visited[i] = 1;
+                      boulder_positions.data() + 2 * first, end - first, squared);
+    for (int32_t b = first; b < end; ++b) {
+      if (flags[b]) continue;
+      if (squared[b - first] < contact_distance_sq) {
+        flags[b] = 1;
         ++visited_count_;
         reward = reward + sparse_weight;
       } else {
@@ -55,13 +91,15 @@
 }
 
 // the pairs of neighbouring cells, landmark-major as above; every pair left out
-// is unvisited and stays so, and the count of unvisited pairs follows from the
-// count of visited ones
+// keeps its flag. The open pairs are counted down from the count of visited ones,
+// and the search ends with the last of them. Rows are not scanned for open pairs
+// here: that can cost more than the few candidates of a grid query
 double ZandrelEnvironment::record_visits_near() {
   double reward = 0.0;
   remaining_boulders = 1;
   const double* boulders = boulder_positions.data();
-  for (int32_t l = 0; l < n_landmarks; ++l) {
+  int64_t open = static_cast<int64_t>(n_landmarks) * n_boulders - visited_count_;
+  for (int32_t l = 0; l < n_landmarks && open > 0; ++l) {
     const double lx = landmark_positions[2 * l];
     const double ly = landmark_positions[2 * l + 1];
     for (const int32_t b : moved_boulder_grid_.near(lx, ly)) {
@@ -70,13 +108,13 @@
       const double dx = lx - boulders[2 * b];
       const double dy = ly - boulders[2 * b + 1];
       if (!(dx * dx + dy * dy < contact_distance_sq)) continue;
+      --open;
       visited[i] = 1;
       ++visited_count_;
       reward = reward + sparse_weight;
     }
   }
-  unvisited_count =
-      static_cast<int32_t>(static_cast<int64_t>(n_landmarks) * n_boulders - visited_count_);
+  unvisited_count = static_cast<int32_t>(open);
   return reward;
 }
 
@@ -90,9 +128,12 @@
 }
 
 // each boulder has to reach any one landmark: its first arrival pays 1.0 and
-// records only the lowest-indexed landmark in reach
+// records only the lowest-indexed landmark in reach. A waiting boulder is measured
+// against the whole row of landmarks at once; the row is wasted at most once per
+// boulder, on the sub-step of its arrival
 double ZandrelEnvironment::record_arrivals() {
   double reward = 0.0;
+  double* squared = squared_distance_scratch(n_landmarks);
   remaining_boulders = n_boulders;
   unvisited_count = 1;
   for (int32_t b = 0; b < n_boulders; ++b) {
@@ -100,11 +141,11 @@
       remaining_boulders = remaining_boulders - 1;
       continue;
     }
-    for (int32_t l = 0; l < n_landmarks; ++l) {
-      if (!boulder_at_landmark(b, l)) continue;
-      reward = reward + record_arrival(b, l);
-      break;
-    }
+    squared_distances(boulder_positions[2 * b], boulder_positions[2 * b + 1],
+                      landmark_positions.data(), n_landmarks, squared);
+    const int32_t l = first_within(squared, n_landmarks, contact_distance_sq);
+    if (l == n_landmarks) continue;
+    reward = reward + record_arrival(b, l);
   }
   return reward;
 }
